SampleModules can take a SamplingCache that sampling variants share, and its header promises the same results with or without one. The tests here never pass a cache, so a stale or wrongly shared count would go unnoticed. Check that promise on rendered symbols, and also after Reset() on a changed image.

The loop over variants calls SampleModules with six arguments, so the cache pointer keeps its default of null. The header declares a SamplingCache holding edge profiles and a summed-area table that several variants of one binarisation fill and reuse. It says the results are the same either way, and that the owner must call Reset() when the image at the same address gets new content. Nothing in this loop would notice if either half of that stopped holding.

The loop already tries variants on one binary and one box, which is the situation the cache is meant for. I therefore declare one cache in front of it and sample each variant twice, first with the cache and then without. The uncached call comes second, so the later checks on b.ModulesAcross and b.ModulesDown still judge the plain result. Comparing the two matrices covers the module count as well, because a matrix of 25 rows cannot equal one of 21. The comparison stands before the continue, so variants whose count does not fit are compared too.

That loop stops at the first variant that fits, so it may share very little, and its image never changes. A separate test has to cover both points. It fills one BinaryImage with random pixels, samples it in all three modes and with a correction of 4, then refills the same object from another seed and calls Reset(). Uniform pictures would be simpler, but they contain no edges and so could not reveal a stale edge profile. I compare against an uncached call instead of a fixed matrix, since the equality is what the header promises.

For example, a box of 63 pixels with FinderWidthSum 42 has modules of 3 pixels. Mode 0 with correction 0 should then give 21 modules, and correction 4 should give 25, so one cache serves two different grids. If Reset() left the counts of seed 11 in place, the cached matrix for seed 12 would describe the old pixels and differ from the uncached one. Under the present lines such a fault passes silently, while the new comparison fails and names the seed, mode and correction.

@@ -84,10 +84,13 @@
     const std::pair<int, int> variants[] = {{0, 0},  {1, 0}, {0, 4}, {0, -4}, {1, 4},
                                             {1, -4}, {2, 0}, {2, 4}, {2, -4}};
     bool sampled = false;
+    SamplingCache cache; // shared by the variants; it must not change what they give
     for (auto [mode, correction] : variants) {
-        ModuleMatrix matrix;
+        ModuleMatrix matrix, cached;
         SymbolBox b = box;
+        ASSERT_EQ(SampleModules(binary, b, cached, mode, correction, {}, &cache), "");
         ASSERT_EQ(SampleModules(binary, b, matrix, mode, correction, {}), "");
+        EXPECT_EQ(cached, matrix) << "mode " << mode << " correction " << correction;
         if (b.ModulesAcross != n) continue;
         EXPECT_EQ(b.ModulesDown, n);
         EXPECT_EQ(matrix, m) << "mode " << mode << " correction " << correction;
@@ -443,6 +446,27 @@
     }
 }
 
+TEST(SampleModules, ASharedCacheChangesNoResultAndAfterAResetServesNewContent) {
+    // Random pixels have edges everywhere; the second picture replaces the
+    // first in the same image, so that only Reset() tells the cache of it.
+    BinaryImage image(70, std::string(70, '0'));
+    SymbolBox box;
+    box.Left = 2, box.Top = 1, box.BoxWidth = 63, box.BoxHeight = 63, box.FinderWidthSum = 42;
+    SamplingCache cache;
+    for (unsigned seed : {11u, 12u}) {
+        std::mt19937 rng(seed);
+        for (size_t y = 0; y < image.size(); ++y)
+            for (char& ch : image.Row(y)) ch = char('0' + rng() % 2);
+        cache.Reset();
+        for (auto [mode, correction] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 4}, {2, 4}}) {
+            ModuleMatrix shared, alone;
+            ASSERT_EQ(SampleModules(image, box, shared, mode, correction, {}, &cache), "");
+            ASSERT_EQ(SampleModules(image, box, alone, mode, correction, {}), "");
+            EXPECT_EQ(shared, alone) << seed << ", mode " << mode << ", correction " << correction;
+        }
+    }
+}
+
 TEST(SampleModules, CellsOf65536PixelsAreCountedInFull) {
     // 21 modules of 256 x 256 pixels, all dark: a count kept to 16 bits
     // would wrap to 0 and call every module light.
